When the simulated bus is paced and its echo is on, the console's own bytes come back in one burst as soon as they are read, while the answers go out one byte per character time. Nothing on a real 2-wire line behaves like that, so echo handling is never exercised at line speed. With the pace on, each echoed byte should return when that byte would have crossed the wire, in time order with any answer still going out. Answer times must stay as they are, a waiting echo must not cause answers to be dropped, queued echo must stay bounded, and the unpaced echo must not change.

The pace exists so that the simulated bus keeps the timing of a wire. After a read of `n` bytes, the serving loop moves `m_requestEnd` forward by `n` character times, and the answer starts `turnaroundMs` after that. `Schedule` then gives each answer byte its own due time, one `CharacterTime()` apart. The echo takes no part in this. `Echo` is called with `Clock::now()` before the pace is worked out, and it queues the whole read as a single `Pending` that is due immediately.

Take a 24-byte request at 9600 bits per second, with ten bits per character and a turnaround of 10 ms. A character takes about 1.04 ms. Today all 24 echoed bytes are due at 0 ms, the request counts as in at about 25 ms, and the first answer byte is due at about 36 ms. So the console hears its last byte about 25 ms before that byte could have been sent. With the change, the first echoed byte is due at about 1.04 ms and the last at about 25 ms, while the first answer byte stays at about 36 ms.

The cause is the order of work in the loop, because the time at which the request's bytes start on the wire is only found after the echo has been queued. I therefore compute that start first. In paced mode it is the later of the current time and the old `m_requestEnd`; otherwise it is simply the current time. `m_requestEnd` then moves forward from this start exactly as it does today, and `Echo` receives the same start. The answer still waits for `m_requestEnd` plus the turnaround, so its schedule follows the same rule as before.

Starting from the old `m_requestEnd` matters when one request arrives in two reads. Suppose 10 bytes are read at 0 ms and the other 14 at 0.1 ms. The first part ends at about 10.4 ms, so the echo of the second part starts there and its last byte is due at about 25 ms. If each read were echoed from its own arrival time, the two halves would overlap. With the shared start, they come back in order and without a gap, however the reads happen to be split.

I considered keeping the echo as one block and only delaying it until the request is in. That would fix the end time, but the console would still never receive a partial echo at line speed, which is the case most worth exercising. Sleeping between bytes is no option either: the loop works with due times so that it can still react to a stop. One queue entry per byte, as `Schedule` already does for paced answers, fits that design and needs no new kind of entry.

The queue has to stay in due order, because the writer presumably looks at the front entry only. A paced echo can overlap an answer that is still going out if the console sends before that answer has finished. Each echoed byte is therefore inserted before the first entry that is due later than it. The search continues from the previous insertion point, since the echo's due times only increase. The two streams then interleave byte by byte, as two talkers on one line would. Today the whole echo goes in ahead of the answer bytes that are not yet due.

The queue limit needs care as well. Today an echo is due at once, so it normally leaves the queue right away. A paced echo waits there for its time, and `Schedule` would count those bytes against the answers. Suppose a console sends 3,000 requests of 24 bytes almost at once, each with a 16-byte answer. The answers alone come to 48,000 bytes, which fits under the 65,536-byte limit, but adding the echo would exceed it and answers would be dropped. `Schedule` therefore leaves paced echo bytes out of its count.

`Echo` keeps counting everything in the queue, its own waiting bytes included. A console that writes far faster than the pace therefore loses the echo of any read that would go past the limit, instead of making the queue grow without end. This is a visible difference for a very large paced burst, but some bound is necessary. The comment at that check speaks only of a reader that takes nothing, so it needs the second case too.

Without the pace, the start passed to `Echo` is the current time and the function reaches the same single insertion as now. `Schedule` also counts the echo in that mode as it does today. `std::next` calls for the `<iterator>` header. The option's own description says that the echo comes back at once, which will hold only for the unpaced bus, so that wording deserves a follow-up where the option is declared.

A test should run a paced bus with the echo on at a low speed, send one request, and check that the last echoed byte does not arrive before the request's length in character times has passed. It should also check that the echoed bytes equal the request and come before the answer. A second test can send a request in two writes and expect the same byte sequence. For the unpaced bus, a test should pin down that the echo still comes back whole ahead of the answer.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "protocol.h"
@@ -25,6 +26,8 @@
 // Answers not yet taken by the reader are held back up to this much; beyond it new answers are
 // dropped (unless nothing is held), so that a console that never reads cannot make the server
 // grow without end.
+// The echo of a read that would go past it is dropped too; a paced echo, which waits for its
+// time and not only for the reader, does not count against the answers.
 constexpr size_t kMaxQueuedBytes = 64 * 1024;
 constexpr int kReadChunk = 512;
 
@@ -437,17 +440,20 @@
                     badChecks = m_bus->BadChecks() - badBefore;
                 }
                 m_changed.notify_all();
+                Clock::time_point sent = Clock::now();
+                if (m_options.pace) {
+                    // The bytes just read are on the wire one after another, behind those of the
+                    // read before.
+                    sent = std::max(sent, m_requestEnd);
+                    m_requestEnd = sent + CharacterTime() * n;
+                }
                 if (m_options.busFaults.echo)
-                    Echo(buffer, static_cast<size_t>(n), Clock::now());
+                    Echo(buffer, static_cast<size_t>(n), sent);
                 if (badChecks > 0)
                     Log(std::to_string(badChecks) + " request(s) with a wrong block check, not answered");
                 Clock::time_point start = Clock::now();
-                if (m_options.pace) {
-                    // The bytes just read were on the wire one after another; the answer comes a
-                    // turnaround after the last.
-                    m_requestEnd = std::max(start, m_requestEnd) + CharacterTime() * n;
+                if (m_options.pace) // the answer comes a turnaround after the request's last byte
                     start = m_requestEnd + std::chrono::milliseconds(m_options.turnaroundMs);
-                }
                 Schedule(answers, start);
                 {
                     std::lock_guard lock(m_mutex);
@@ -480,8 +486,12 @@
 
 void SimServer::Schedule(std::vector<SimAnswer>& answers, Clock::time_point now) {
     size_t queued = 0;
-    for (const Pending& p : m_outgoing)
-        queued += p.bytes.size() - p.written;
+    for (const Pending& p : m_outgoing) {
+        // A paced echo is queued until its time comes, however fast the reader: it takes no
+        // room from the answers.
+        if (!(m_options.pace && p.echo))
+            queued += p.bytes.size() - p.written;
+    }
 
     for (SimAnswer& answer : answers) {
         const std::string head = answer.request + " ->";
@@ -521,8 +531,21 @@
     for (const Pending& p : m_outgoing)
         queued += p.bytes.size() - p.written;
     if (queued > 0 && queued + count > kMaxQueuedBytes)
-        return; // a reader that takes nothing does not make the echo grow without end
-    // The bytes come back while they are sent: ahead of every answer not yet due, behind what is
+        return; // a reader that takes nothing, or a console far ahead of the pace, cannot grow it without end
+    if (m_options.pace) {
+        // Each byte is heard back as it crosses the wire. If the console has cut in on an answer,
+        // the two mix in the order in which their bytes are due.
+        const Clock::duration character = CharacterTime();
+        Clock::time_point due = now;
+        auto next = m_outgoing.begin();
+        for (size_t i = 0; i < count; ++i) {
+            due += character; // a byte is in once its stop bit is
+            next = std::find_if(next, m_outgoing.end(), [&](const Pending& p) { return p.due > due; });
+            next = std::next(m_outgoing.insert(next, Pending{due, {data[i]}, 0, false, true}));
+        }
+        return;
+    }
+    // Unpaced, the bytes come back all at once: ahead of every answer not yet due, behind what is
     // already going out.
     const auto later = std::find_if(m_outgoing.begin(), m_outgoing.end(),
                                     [&](const Pending& p) { return p.written == 0 && p.due > now; });
